CFileItem::GetData returns null when a file's data child is packed with XZ, although the item library can unpack that format. GetCompressedData packs such a child as it stands, on top of the XZ layer. Both calls should work from the unpacked contents of an XZ-packed data child, so that such files can be read and handed on like zlib-packed ones.

GetData recognises two kinds of data child. A kKindPlain child is returned with an added reference, and a kKindCompressed child goes through Decompress. Any other kind stops at the test against kKindCompressed and gives null, and the comment there lists XZ-packed children among the refused ones. For encrypted or signed data that refusal makes sense, because opening it involves keys or a signature check. XZ needs neither: CItem already declares DecompressXz with the same shape as Decompress, so the gap is only in the dispatch.

GetCompressedData has the matching problem. When it reaches the packing step it calls data->Compress(packed) on the child itself, whatever its kind. For a child of kind 31 this probably wraps the XZ envelope in a zlib envelope, or fails. The header promises the data child as a kind-30 envelope, and a caller who opens that envelope once expects the binary item, not another packed layer. So the XZ layer has to come off before the zlib one goes on.

In GetData I turn the kind tests into a switch, because there are now three accepted kinds and one refusal, and the two unpacking cases can then share the replace step that follows. In GetCompressedData I call GetData(false) for an XZ child, so that the knowledge of how to open XZ stays in one place. The argument must be false there, because true would put the plain item in the tree and destroy the child that ReplaceChild(data, packed) still needs. I considered returning the XZ envelope unchanged from GetCompressedData, since it is already packed, but that would break the kind-30 promise and make Decompress the wrong call for its result. The unpacked item carries a reference of its own, so I release it as soon as Compress returns, whether or not packing succeeded.

Take a data child of kind 31 holding the bytes "abc". Today GetData(false) compares 31 with kKindPlain (0) and then with kKindCompressed (30), and returns null. Afterwards it returns a plain item with "abc" and leaves the tree alone, while GetData(true) also puts that item in the child's place. GetCompressedData(true) on the same file yields a zlib envelope made from the plain item, and that envelope replaces the XZ child. A child of kind 20 still gives null from GetData, and a kind-30 child still goes through Decompress.

A damaged XZ body makes DecompressXz fail, so both calls then return null before ReplaceChild is reached and the tree keeps its child. Tests should pack a file's data child with CompressXz, put the envelope in its place and check the bytes from GetData for both values of replace. They should also check that one Decompress of the GetCompressedData result gives a plain item with the same bytes, and that a signed or encrypted child still gives null from GetData. It is worth checking that no existing test expects null for an XZ child, since the present comment states that outcome.

@@ -88,7 +88,18 @@
     return data;
   }
   CItem* packed = nullptr;
-  if (!data->Compress(packed)) return nullptr;
+  if (data->GetKind() == kKindCompressedXz) {
+    // Packed again from the unpacked item, so that one Decompress of the result leads to the data
+    // and not to the XZ envelope. The tree must keep the old child until ReplaceChild below, hence
+    // the false.
+    CItem* plain = GetData(false);
+    if (!plain) return nullptr;
+    const bool repacked = plain->Compress(packed);
+    plain->Release();
+    if (!repacked) return nullptr;
+  } else if (!data->Compress(packed)) {
+    return nullptr;
+  }
   // The tree adds its own reference to packed, so the caller's stays intact. The old child may be
   // destroyed here, so data must not be used afterwards.
   if (replace) ReplaceChild(data, packed);
@@ -98,14 +109,21 @@
 CItem* CFileItem::GetData(bool replace) {
   CItem* data = FindChild(kBinaryItemType, 0);
   if (!data) return nullptr;
-  if (data->GetKind() == kKindPlain) {
-    data->AddRef();
-    return data;
-  }
-  // Only kKindCompressed is undone here; an encrypted, signed or XZ-packed child gives null.
-  if (data->GetKind() != kKindCompressed) return nullptr;
   CItem* plain = nullptr;
-  if (!data->Decompress(plain)) return nullptr;
+  switch (data->GetKind()) {
+    case kKindPlain:
+      data->AddRef();
+      return data;
+    case kKindCompressed:
+      if (!data->Decompress(plain)) return nullptr;
+      break;
+    case kKindCompressedXz:
+      if (!data->DecompressXz(plain)) return nullptr;
+      break;
+    default:
+      // Only packing is undone here; an encrypted or signed child gives null.
+      return nullptr;
+  }
   if (replace) ReplaceChild(data, plain);
   return plain;
 }
